The definition lookup tests would still pass if a query were used as a LIKE pattern on qualified names, or if a stable key were cut off at an embedded NUL. Make them fail in those cases, so that they prove queries are taken literally.

HostileQueriesAreBound feeds the lookup inputs that should find nothing, and some of them cannot expose the fault they stand for. The existing comment says that a string built from the bare literal would hold just "Worker". The stored qualified name is "Worker.Run", so a lookup that cut "Worker\0.Run" at the NUL would search for "Worker" and find nothing, exactly like a correct lookup. The wildcards have a similar weakness. A lone "_" matches only one-character text, and both "%" and "_" are pure punctuation, which the lookup probably turns away before it compares qualified names.

For the wildcards I want queries that contain ordinary letters and also match a stored name when read as a pattern. "Worker_Run" and "Worker.%" both do: under LIKE each matches "Worker.Run", while under plain comparison neither equals it. I first assert that "Worker.Run" itself finds 2 rows. Without that assertion, a later change to the fixture could remove the target and leave the patterns harmless again. The existing entries stay, since they still cover quoting, length and pure punctuation.

For the NUL, I prefer the stable key to the qualified name. The qualified stage ignores ASCII case, and I would have to check how its comparison treats an embedded NUL before expecting anything there. A stable key is compared as it stands, and Statement::bind_text takes a string_view, which carries the length. In StableKey, "symbol:lib/util.py:parse_config" gives one row with score 120. The same key followed by a NUL and "x" must give 0 rows, whereas a lookup that stopped at the NUL would return that one row.

I build the longer key by appending to a std::string, so no byte count has to be kept in step with a literal. define takes a string_view, and the temporary string lives until the end of the full expression, so the call is safe. Only the tests need to change, because the lookup is already meant to treat these queries literally.

@@ -94,8 +94,11 @@
 }
 
 TEST_F(DefineTest, StableKey) {
-  EXPECT_EQ(rows(define("symbol:lib/util.py:parse_config")),
-            (Rows{{"exact_stable_key", 120.0, "symbol:lib/util.py:parse_config"}}));
+  const std::string key = "symbol:lib/util.py:parse_config";
+  EXPECT_EQ(rows(define(key)), (Rows{{"exact_stable_key", 120.0, key}}));
+  // With a NUL and one more letter behind it, the text is another key. A lookup that stopped at the
+  // NUL would search for the stored key and return its row.
+  EXPECT_EQ(define(key + '\0' + "x").result_count, 0u);
 }
 
 TEST_F(DefineTest, QualifiedNameInAnotherAsciiCase) {
@@ -156,11 +159,14 @@
 }
 
 TEST_F(DefineTest, HostileQueriesAreBound) {
-  // "%" and "_" would match stored names if the query were used as a LIKE pattern. The last entry
-  // passes its length, 6 + 1 + 4 = 11, because a string built from the bare literal would stop at
-  // the NUL and hold just "Worker".
-  for (const std::string& q : std::vector<std::string>{"' OR 1=1 --", "%", "_", "Worker.Run'", std::string(100 * 1024, 'W'),
-                              std::string("Worker\0.Run", 11)}) {
+  // The rows that "Worker_Run" and "Worker.%" would match if the query were used as a LIKE pattern.
+  // "%" and "_" alone are pure punctuation and may be turned away before any name is compared.
+  ASSERT_EQ(define("Worker.Run").result_count, 2u);
+  // The last entry passes its length, 6 + 1 + 4 = 11, because a string built from the bare literal
+  // would stop at the NUL and hold just "Worker". No symbol has that name, so the StableKey test
+  // covers a query that would find a row when cut off at the NUL.
+  for (const std::string& q : std::vector<std::string>{"' OR 1=1 --", "%", "_", "Worker_Run", "Worker.%", "Worker.Run'",
+                              std::string(100 * 1024, 'W'), std::string("Worker\0.Run", 11)}) {
     auto report = query::define_sql_with_runtime(root, q, 10, runtime);
     // This has to be ASSERT, as the next line dereferences the report. The message there prints
     // only 20 characters because one query is 102,400 bytes long.
